When a shape test fails today, its message does not say which dots are wrong. GoogleTest prints the drawn dots and the expected dots as two separate lists and stops after 32 elements of each. Several figures have more dots than that, so an error near the end of a figure can yield two identical-looking lists. A failing shape check should say which dots are missing and which are stray, and stay readable when a whole line is wrong. Expected dots should be accepted in any order. The checks must stay as strict as they are now.

The shape tests draw a figure and then check it with `EXPECT_EQ(set_dots(machine), ...)` against a complete list of dots. As a pass or fail decision that is sound, because the two vectors are equal only if every expected dot is lit and no other dot is. The weakness lies in what a failure tells the person who has to repair the drawing code.

On a failure, `EXPECT_EQ` prints both vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. It does not compute a difference for vectors, so the reader has to compare two long rows of coordinates by eye. For the larger figures, part of the coordinates is not there at all.

The cell box shows how bad this can get. `border(62, 126, 72, 137)` has 12 dots in row 62, two dots in each of rows 63 to 71, and 12 dots in row 72, which makes 42. The first 32 of them end at (72,127). If the drawing code left out only the corner (72,137), both printed lists would run from (62,126) to (72,127) and look exactly alike. The test would fail, and its message would show no difference.

The underline has the same problem. It expects row 32 from column 134 to column 168, which is 35 dots, and the printer stops at column 165. A line that ends one dot early at column 167 gives two identical printouts. The end of a line is a likely place for an off-by-one error, so the message is weakest where it is needed most.

I therefore want the check itself to work out the difference. A helper, `shows_only`, takes the machine and the expected dots, reads the screen with `set_dots`, and runs `std::set_difference` in both directions. The expected dots that are not lit are the missing ones, and the lit dots that are not expected are the stray ones. For the short cell box the message becomes "missing 1 dot: (72,137); stray none", and for the short underline it becomes "missing 1 dot: (32,168); stray none".

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` on the two differences, but then a failure is reported at a line inside the helper, and each test would need a trace to show where it came from. With an `AssertionResult`, the failure carries the line of the test that made the check. The result can also be examined as a value, so the helper can be tested without provoking a real failure.

Listing every wrong dot separately would only move the problem, because an underline drawn one row too low has all of its dots wrong. `dots_text` therefore joins neighbouring dots in a row, so the whole underline appears as "35 dots: (32,134-168)". I prefer this to a limit on the number of dots shown, because a limit would bring back the kind of gap I am trying to close. Vertical edges still give one entry per dot, which is acceptable for figures of this size.

Joining needs one precise condition: the next dot must be in the same row and exactly one column further right. Comparing columns alone would be wrong, since (31,168) followed by (33,169) has consecutive columns but lies in two different rows. The code compares the next element with `Dot{start.row, end_column + 1}`, which covers both conditions at once.

`std::set_difference` needs both inputs sorted. The result of `set_dots` already is, because it scans the screen by row and then by column, and `Dot` compares in that same order. The expected list comes from the test, so `shows_only` takes it by value and sorts its own copy. The radical test lists its dots stroke by stroke and sorts them itself before comparing, and it no longer has to do that. The comment at the top, which says that expected lists must run row by row, becomes false and has to be rewritten.

Sorting does not make the checks weaker. The order of an expected list says how the test was written and nothing about the drawing code, while the dots read from the screen always come in scan order. Duplicates deserve a thought as well. `std::set_difference` respects how often an element occurs, so a dot that is listed twice and lit once is left over and counted as missing. Such a list fails today because the vectors differ in length, and it continues to fail, which would not be the case if I had put the dots into a `std::set`.

All six shape checks move to the helper, so the figures report errors in the same way. None of the operand texts or expected coordinates changes. In the triangle test the list can be passed directly as a braced argument. Its commas are safe inside the `EXPECT_TRUE` macro because they lie within the parentheses of the call to `shows_only`.

The helper now decides whether the shape tests pass, so it needs a test of its own. I use the underline for that, since its dots are already pinned. On the blank screen the message must be "missing 35 dots: (32,134-168); stray none". After drawing, the correct list must pass, and an empty list must give "missing none; stray 35 dots: (32,134-168)". An expectation shifted one column to the right must fail with (32,169) missing and (32,134) stray, which pins the direction of the two differences.

Two more cases cover the subtler points. The first appends (33,169), (31,168) and (31,167) to the correct list and expects "missing 3 dots: (31,167-168) (33,169); stray none", which exercises both the sorting and the rule that a run stays within one row. The second appends (32,168) a second time and expects it to be reported, so that nobody later loses the strictness about duplicates. Comparing the complete message is reasonable here, because the wording is produced by these helpers and not by GoogleTest.

The new standard headers are `<iterator>` for `std::back_inserter`, `<sstream>` for building the text, and `<cstddef>` for `std::size_t`. The helpers sit next to `border`, just before the `Shapes` fixture, because only the shape tests need them. `screen_dots.h` would be another home, but it only reads the screen and has no dependency on GoogleTest, and I would rather keep it that way.

@@ -2,12 +2,16 @@
  * Runs the screen mode and shape commands on a simulated machine and then looks at what they left
  * behind. The mode tests read the runtime's fields, the cursor lines and the log of events. The
  * shape tests start in mode 6, draw one figure and compare the lit dots found by set_dots with a
- * complete expected list, so a stray dot fails as surely as a missing one. Those lists must run
- * row by row and left to right, because that is the order in which set_dots scans display memory.
+ * complete expected list, so a stray dot fails as surely as a missing one. Those lists may come in
+ * any order: shows_only sorts them row by row and left to right, the order in which set_dots scans
+ * display memory, and names the missing and the stray dots when the two differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,53 @@
     return dots;
 }
 
+// Sorted dots as the text of a failure message. Neighbours in a row are joined, so that a whole
+// line of a figure stays one entry: "35 dots: (32,134-168)".
+std::string dots_text(const std::vector<Dot>& dots)
+{
+    if (dots.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << dots.size() << (dots.size() == 1 ? " dot:" : " dots:");
+    std::size_t next = 0;
+    while (next < dots.size()) {
+        const Dot start = dots[next];
+        int end_column = start.column;
+        ++next;
+        while (next < dots.size() && dots[next] == Dot{start.row, end_column + 1}) {
+            ++end_column;
+            ++next;
+        }
+        text << " (" << start.row << "," << start.column;
+        if (end_column != start.column) {
+            text << "-" << end_column;
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when exactly the expected dots are lit. GoogleTest cuts a printed vector after 32
+// elements, which hides the end of most figures, so a failure names just the dots that differ.
+::testing::AssertionResult shows_only(Machine& machine, std::vector<Dot> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<Dot> lit = set_dots(machine);
+    // A dot that is expected twice but lit once is left over here, and so counts as missing.
+    std::vector<Dot> missing;
+    std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                        std::back_inserter(missing));
+    std::vector<Dot> stray;
+    std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    if (missing.empty() && stray.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << dots_text(missing) << "; stray " << dots_text(stray);
+}
+
 class Shapes : public ::testing::Test
 {
   protected:
@@ -91,25 +142,25 @@
     // The corners are given as row, column: (62,125) is bottom left and (58,129) top right, so
     // both pairs need sorting before they match the border's top 58 and left 125.
     draw(machine, graphics::draw_rectangle, "62,125,58,129,1");
-    EXPECT_EQ(set_dots(machine), border(58, 125, 62, 129));
+    EXPECT_TRUE(shows_only(machine, border(58, 125, 62, 129)));
 }
 
 TEST_F(Shapes, TriangleJoinsItsThreeCorners)
 {
     draw(machine, graphics::draw_triangle, "10,10,10,14,14,10,3,0");
     // Two legs and the 45-degree side between (10,14) and (14,10).
-    EXPECT_EQ(set_dots(machine), (std::vector<Dot>{{10, 10},
-                                                   {10, 11},
-                                                   {10, 12},
-                                                   {10, 13},
-                                                   {10, 14},
-                                                   {11, 10},
-                                                   {11, 13},
-                                                   {12, 10},
-                                                   {12, 12},
-                                                   {13, 10},
-                                                   {13, 11},
-                                                   {14, 10}}));
+    EXPECT_TRUE(shows_only(machine, {{10, 10},
+                                     {10, 11},
+                                     {10, 12},
+                                     {10, 13},
+                                     {10, 14},
+                                     {11, 10},
+                                     {11, 13},
+                                     {12, 10},
+                                     {12, 12},
+                                     {13, 10},
+                                     {13, 11},
+                                     {14, 10}}));
 }
 
 TEST_F(Shapes, CellBoxLeavesOneDotAboveLeftAndRightAndNoneBelow)
@@ -118,7 +169,7 @@
     // 63 and columns 127 and 136 stay free, which puts the lines at 62, 126 and 137, while the
     // bottom line touches the cell at row 72.
     draw(machine, graphics::draw_cell_box, "8,16,1,3");
-    EXPECT_EQ(set_dots(machine), border(62, 126, 72, 137));
+    EXPECT_TRUE(shows_only(machine, border(62, 126, 72, 137)));
 }
 
 TEST_F(Shapes, CellBoxTakesVariablesAsOperands)
@@ -139,7 +190,7 @@
     // The third operand is now 2 cells, columns 128-143, so only the right edge moves, from 137 to
     // 145.
     draw(machine, graphics::draw_cell_box, "BOXROW,BOXCOL,2,7");
-    EXPECT_EQ(set_dots(machine), border(62, 126, 72, 145));
+    EXPECT_TRUE(shows_only(machine, border(62, 126, 72, 145)));
 }
 
 TEST_F(Shapes, UnderlineIsTheFirstRowBelowTheCells)
@@ -151,7 +202,7 @@
     for (int column = 134; column <= 168; ++column) {
         expected.push_back(Dot{32, column});
     }
-    EXPECT_EQ(set_dots(machine), expected);
+    EXPECT_TRUE(shows_only(machine, expected));
 }
 
 TEST_F(Shapes, RadicalHasItsHookStrokesAndBar)
@@ -166,10 +217,35 @@
     for (int column = 46; column <= 65; ++column) {
         expected.push_back(Dot{7, column});  // the bar
     }
-    // The dots above are listed stroke by stroke. Dot compares by row and then column, so sorting
-    // brings them into the order of set_dots.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(set_dots(machine), expected);
+    // The dots above are listed stroke by stroke; shows_only brings them into order.
+    EXPECT_TRUE(shows_only(machine, expected));
+}
+
+TEST_F(Shapes, WrongFigureIsReportedByItsMissingAndStrayDots)
+{
+    // The dots of the underline drawn below, compared with the blank screen first.
+    const std::vector<Dot> line = border(32, 134, 32, 168);
+    EXPECT_STREQ(shows_only(machine, line).message(), "missing 35 dots: (32,134-168); stray none");
+
+    draw(machine, graphics::draw_underline, "3,17,4,7");
+    EXPECT_TRUE(shows_only(machine, line));
+    EXPECT_STREQ(shows_only(machine, {}).message(), "missing none; stray 35 dots: (32,134-168)");
+
+    // Expected one column too far to the right, the line differs at both ends.
+    const ::testing::AssertionResult shifted = shows_only(machine, border(32, 135, 32, 169));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing 1 dot: (32,169); stray 1 dot: (32,134)");
+
+    // Columns 168 and 169 follow each other, but in different rows they are not joined.
+    std::vector<Dot> more = line;
+    more.insert(more.end(), {Dot{33, 169}, Dot{31, 168}, Dot{31, 167}});
+    EXPECT_STREQ(shows_only(machine, more).message(),
+                 "missing 3 dots: (31,167-168) (33,169); stray none");
+
+    // A dot listed twice is a mistake in the expected list and does not pass.
+    std::vector<Dot> twice = line;
+    twice.push_back(Dot{32, 168});
+    EXPECT_STREQ(shows_only(machine, twice).message(), "missing 1 dot: (32,168); stray none");
 }
 
 }  // namespace
